The lock tests check a waiter that gets the lock once the holder lets go, but no test covers a `FileLock` whose wait expires while the holder stays. Pin down that this waiter reports `EWOULDBLOCK` and leaves the holder's lock file in place, since removing it would let a second holder in.

The existing test of a waiter beside a replacing holder ends with `outcome.get()` expected to be 0, so it passes only when the waiter takes the lock. `EWOULDBLOCK` appears there only in the failure message. The opposite outcome, a wait that really runs out, is a documented result of `FileLock`, and it deserves its own check. The file matters as much as the error number: a holder removes its lock file when it lets go. If a waiter that gave up also removed that file, the next process would create a new one at the path and lock it while the first holder still works.

`ReplacingHolder` already holds a file the way a real holder does, so I reuse it and simply never call `replace()`. Checking only that the path exists is too weak, because a file removed and then created again would pass. I therefore let the holder compare its own descriptor with the path, by device and inode number. The descriptor stays open during the comparison, so the inode number cannot be reused by another file in the meantime.

With a wait of 50 ms beside a holder that stays, the new test expects `held()` to be false and `error()` to be `EWOULDBLOCK`. If a faulty waiter unlinked `record.lock` on its way out, `::stat` on the path would fail and `stillNamed()` would return false. The present test has no check that looks at the file after a waiter gives up. The waiter sits in an inner scope, so its destructor has run before the holder looks.

After `letGo()` the path is free, and a new lock with a wait of 20000 ms has to be held. That wait is only an upper limit for a loaded machine and should not normally be used up. I do not check how long the 50 ms wait really takes, because a bound on elapsed time probably makes the test fragile under load. No thread is needed, since `flock` treats two separate opens in one process as rivals.

@@ -83,6 +83,13 @@
             return false;
         _held.reset(file.release());
         return true;
+    }
+    // True while the path names the very file held (no one removed it).
+    bool stillNamed() const
+    {
+        struct stat held, named;
+        return ::fstat(_held.get(), &held) == 0 && ::stat(_path.c_str(), &named) == 0 &&
+               held.st_dev == named.st_dev && held.st_ino == named.st_ino;
     }
     // Lets go as a holder does: the file removed, then unlocked.
     void letGo()
@@ -133,6 +140,24 @@
     waiter.join();
     EXPECT_EQ(met, kReplacements) << "the waiter met every replacement";
     EXPECT_EQ(outcome.get(), 0) << "0: taken once let go; EWOULDBLOCK: given up while its wait ran";
+}
+
+// A waiter whose wait runs out beside a holder that stays says so, and
+// leaves the holder's file where it is: removed, it would let a second in.
+TEST(FileLockTest, AWaiterWhoseWaitRunsOutLeavesTheHoldersFile)
+{
+    TempDir temp;
+    const std::string path = temp.file("record.lock");
+    ReplacingHolder holder(path);
+    ASSERT_TRUE(holder.take());
+    {
+        files::FileLock lock(path, 50);
+        EXPECT_FALSE(lock.held());
+        EXPECT_EQ(lock.error(), EWOULDBLOCK) << lock.refusal();
+    }
+    EXPECT_TRUE(holder.stillNamed()) << "the waiter that gave up removed the holder's file";
+    holder.letGo();
+    EXPECT_TRUE(files::FileLock(path, 20000).held()) << "free once let go";
 }
 
 // A file system that cannot exchange two folders in one rename.
